When a contributor is unregistered while SceneRenderer::BuildFrame is drawing, another contributor that is still registered can be missing from that frame. This happens when the one taken out is the contributor drawing at that moment, or one that has already drawn. The loop claims to be safe against changes to the list, but it only copes with additions, so an effect that switches itself off can make an unrelated mesh blink for a frame. Contributors that stay registered should be drawn once in that frame, and unregistering should stay constant time.

BuildFrame walks _contributors with a plain index that goes up by one after each Contribute call. Unregister fills the freed slot with the last contributor and shortens the vector. Each is fine on its own, but together they lose a contributor when Unregister runs inside the loop: the last entry, which has not drawn yet, can land in a slot that the index has already reached or passed. The loop never goes back to that slot, so that contributor is simply missing from the draw list for the frame.

Take A, B, C and D, where B unregisters itself during its own Contribute, at i equal to 1. Today D moves into slot 1 and the list becomes A, D, C. The index goes to 2, C draws, and the loop ends at size 3 without drawing D. The other case is C unregistering A at i equal to 2. D moves into slot 0, the size drops to 3, the index becomes 3 and the loop ends, so D is again missing. Removing a contributor that is still to come does no harm, because the last entry then moves into a slot that the index has yet to visit.

The existing comment says that contributors may not register others while drawing but that the loop should be safe anyway, so tolerating a changing list is already the intent. ParticleSystem, MeshRenderer and PropField all unregister themselves from this renderer. Whether any of them does so from inside Contribute today still has to be checked, but the loop should not depend on the answer.

What Unregister lacks is knowledge of how far the drawing has got. If it knows that slots below some position have drawn, it can keep the list split in two: drawn contributors first, pending ones after. To remove a drawn contributor, it swaps that one with the last drawn entry and moves the boundary back by one. The freed slot is then the first pending one, and the usual move of the last entry into it is correct. In the first example the boundary goes from 2 to 1, D lands in slot 1, and D and C both draw. In the second, the list becomes C, B, A, D with the boundary at 2, then C, B, D, and D draws.

I consider two simpler routes. Checking after each Contribute whether slot i still holds the same pointer fixes self-removal, but not the removal of an earlier contributor. Walking a copy of the vector risks calling a contributor that was unregistered and destroyed in the meantime, and it costs a copy every frame. Keeping the boundary costs one increment per contributor and leaves Unregister constant time.

The boundary has to be reachable from Unregister. A member of SceneRenderer would be the obvious home, but this can stay inside the implementation, so I use a small scope object that BuildFrame creates, found through a thread_local pointer. It records which renderer it belongs to, so unregistering from a different renderer leaves it alone. Its destructor restores the previous pointer, so an exception thrown by Contribute does not leave it dangling.

One detail needs care: the first step must be a real swap, not a one-way copy. Suppose B is the last entry and unregisters A while drawing. With a one-way copy, B would sit in both slots, and the second step would then write the wrong _slot into B. With the swap, the last entry is the departing contributor itself, and its _slot is reset at the end as it is now. The draw order without removals is unchanged, and a contributor registered during drawing is still reached later in the same loop.

Tests should cover a contributor that unregisters itself, one that unregisters an earlier contributor, and the case where the current one is last. Each should check that the remaining contributors draw exactly once in that frame, and that they can still be unregistered afterwards, which shows that their _slot values are right. Removing a pending contributor should also be covered: it must not draw, and the others must.

@@ -7,11 +7,33 @@
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/VirtualCamera.h"
 
 namespace wg {
+
+namespace {
+
+// The drawing loop of BuildFrame under way on this thread, so that Unregister knows how far it
+// has got: contributors in slots below `next` have had their turn, the others are still to come.
+struct DrawPass {
+    explicit DrawPass(const SceneRenderer& owner) : renderer(&owner), outer(current) { current = this; }
+    ~DrawPass() { current = outer; }
+    DrawPass(const DrawPass&) = delete;
+    DrawPass& operator=(const DrawPass&) = delete;
+
+    const SceneRenderer* renderer;
+    std::size_t next = 0;
+    DrawPass* outer;
+
+    static thread_local DrawPass* current;
+};
+
+thread_local DrawPass* DrawPass::current = nullptr;
+
+}  // namespace
 
 void SceneRenderer::Register(RenderContributor& contributor) {
     if (contributor._slot != static_cast<std::size_t>(-1)) return;
@@ -21,10 +43,20 @@
 
 // Constant time: the last contributor moves into the freed slot, so drawing order is not kept.
 // With A, B, C registered, removing A leaves C, B. An unregistered contributor, or one held by
-// another renderer, fails the check and nothing happens.
+// another renderer, fails the check and nothing happens. It may be called while this renderer
+// draws: those still registered are each drawn once all the same.
 void SceneRenderer::Unregister(RenderContributor& contributor) {
-    const std::size_t slot = contributor._slot;
+    std::size_t slot = contributor._slot;
     if (slot >= _contributors.size() || _contributors[slot] != &contributor) return;
+    DrawPass* const pass = DrawPass::current;
+    if (pass && pass->renderer == this && slot < pass->next) {
+        // The last contributor may not have drawn yet, so it must not land among those that have.
+        // Trade places with the last one drawn, and free that slot as the next to draw instead.
+        --pass->next;
+        std::swap(_contributors[slot], _contributors[pass->next]);
+        _contributors[slot]->_slot = slot;
+        slot = pass->next;
+    }
     _contributors[slot] = _contributors.back();
     _contributors[slot]->_slot = slot;
     _contributors.pop_back();
@@ -69,11 +101,16 @@
     // The frustum lives only for this call, so the list has to drop its pointer before returning.
     const ViewFrustum view(out.camera);
     _list.SetView(&view);
-    // By index: a contributor may not register others while drawing, but be safe anyway.
+    // By index, since the list may change while a contributor draws: one registered meanwhile
+    // gets its turn later in this loop, and Unregister moves pass.next back when it takes out one
+    // that has had its turn.
     // Each contributor, and then what it reads, is fetched some places ahead.
     constexpr std::size_t kAhead = 8;
-    for (std::size_t i = 0; i < _contributors.size(); ++i) {
+    DrawPass pass(*this);
+    while (pass.next < _contributors.size()) {
         const std::size_t n = _contributors.size();
+        // Moved on before the call, so the contributor now drawing counts as drawn.
+        const std::size_t i = pass.next++;
         // The contributor is fetched 16 places ahead, so that reading its _drawsFrom 8 places
         // ahead should find it in cache.
         if (i + 2 * kAhead < n) __builtin_prefetch(_contributors[i + 2 * kAhead]);
